When one of the two areas of a step height study has no least-squares plane, because its measured points are fewer than three or all lie on one line, the study gives up too much. That area gets no mean height and no extremes, the height differences stay empty, and even the other area loses its tilt and direction. None of these heights needs a plane. The study should report each value that its own inputs allow: heights and their differences from the measured points, and angles wherever the planes they depend on exist. Results for two areas with planes must stay as they are.

The loop in `ComputeResults` treats a fitted plane as the entry condition for everything else about an area. When `FitPlaneOverMask` returns 0, the code sets `failed` and executes `continue`, so `MeanRegionHeight` and `FindRegionExtremes` never run for that area. After the loop, `if (!failed)` guards the whole comparison: the coverage test, the four height differences, the angle between the planes, and the inclination and orientation of both areas.

The kernel returns 0 in an ordinary situation as well as in a faulty one. According to its contract, fewer than three points, or points that all lie on one line, do not fix a plane. A user can get there with a narrow ridge that covers a single row, or with a larger shape in which the non-measured points leave only a few usable ones. The area still has perfectly good heights in that case, and the step height is the value this study exists for.

The values really fall into two groups. The mean, the extremes and the four differences derived from them depend only on measured points. Inclination and orientation depend on the plane of their own area, and `R_ANGLE_DIFFERENCE` depends on both planes. A single `failed` flag for both areas cannot express this, so I replace it with `fitted[2]`, one entry per area, and test it only where a slope is actually used.

Inside the loop I store the outcome of the fit in `fitted[area]` and copy the slopes only on success. The two height kernels then run for both areas. They already receive `copy`, in which the non-measured points of the surface have been taken out of the area, so a thin area is measured on its measured points just like a wide one. Nothing about the plane enters those two calls.

An area with no measured point at all now reaches the height kernels too, which does not happen today. Both are documented to give `MEASURE_NO_VALUE` in that case, and that constant is -8888.0, the same number as `kStepResultNoValue`. The lambda `difference` checks both operands with `StepHasValue`, so an empty area still gives no differences. It would be wrong to let -8888 enter a subtraction, and that existing check prevents it.

This makes the equality of the two markers matter more than before. Until now the height kernels ran only for areas that had a plane, and therefore points, so their marker had no normal way into `m_dResults`. I therefore add a `static_assert` next to `kStepResultNoValue`. If someone changes one of the constants, the build stops instead of the list presenting a marker as a height.

Take area 1 with a plane, a mean of 10 and a lowest height of 9.5, and area 2 as one row of three points at 12, 12.5 and 13, with both areas covered. Under the present lines the fit of area 2 fails, so its mean and extremes keep the marker and all four differences do too. Under the new lines area 2 has a mean of 12.5, a minimum of 12 and a maximum of 13. The height difference becomes 2.5, `R_ZMAX2_ZMEAN1` becomes 3, `R_ZMIN2_ZMEAN1` becomes 2 and `R_ZMAX2_ZMIN1` becomes 3.5.

The angles of the same study show the other half of the problem. Suppose area 1 has slopes 100 and 0, with `sx` and `sy` equal to 1 and `sz` equal to 0.01. Its normal is (-1, 0, 1), which gives an inclination of 45 degrees and an orientation of 180 degrees. Today both values are lost because area 2 has no plane. With the new lines they are stored for area 1, while the inclination and orientation of area 2 and the angle between the planes stay absent.

One alternative is to keep `failed` and merely move the two height calls in front of the fit. That would give the thin area its mean and extremes, but the differences sit under the same `if (!failed)`, so the step itself would still be missing. Another alternative is to treat an area without a plane as level, since its slopes are 0. I reject that because it would report a tilt of 0 degrees for an area whose tilt is unknown, and an invented angle difference as well.

That second point is also a trap within the new code. The array `N` is still filled for both areas, and zero slopes produce the normal of a level plane, which looks entirely plausible. Every use of `N` after that loop therefore has to sit behind `fitted`: the angle difference requires both entries, and the inclination and orientation require the entry of their own area. I put a comment at `N` that says so.

The coverage test keeps its place and its meaning. Without a mask on the surface both areas count as covered; with one, at least one shape of the area has to pass `HasMarkOutside`. The differences still require both areas to be covered. What does change is that this test now also runs when a plane is missing. Whether `HasMarkOutside` accepts a shape that is only one row high still has to be checked, because on a surface with a mask a thin area gets its differences only if it does.

For two areas that both have planes the outcome does not move. Both `fitted` entries are true, the added conditions hold, and the formulas for the differences, the normals, the clamped cosine and the sine are the same expressions in the same order. Most of the comparison code only loses one level of indentation, because the block that enclosed it disappears. When levelling on area 1 is requested and that area is the thin one, the outcome probably depends on how the levelling step handles it, and I leave that step alone.

Running out of memory behaves as the handler after this code expects: values already stored remain and the list is refreshed from them. I also adjust the comment above the function, since it should state which values need only points and which need planes. The old comment inside the loop says that the differences and the angles are skipped for both areas, and that would become false, so a description of the new rule takes its place.

A test should use a surface without a mask and make area 2 a single row, then check the mean, both extremes and all four differences, together with the absence of the angle difference and of the tilt and direction of area 2. The same case should check that area 1 keeps its inclination and orientation. A mirrored case with the thin area first is worthwhile, because the loop handles the areas in turn. An area with no measured point should leave every difference absent, and a case with two proper planes should pin today's numbers.

@@ -25,6 +25,8 @@
 // Must keep the same bits as the marker SetNoValues writes; otherwise values that were not
 // computed would be listed as real numbers.
 constexpr double kStepResultNoValue = -8888.0;
+// For an area without measured points the marker of the height kernels is stored as it comes.
+static_assert(kStepResultNoValue == MEASURE_NO_VALUE, "the kernels must mark absent values in the same way");
 constexpr double kStepDegrees = 57.29577951308232;
 const CString kStepNoValueText(u"*****");
 const CString kStepDegreeUnit(u"\u00B0");
@@ -73,8 +75,10 @@
 
 }  // namespace
 
-// Measures each area by itself first, then compares the two. Values that cannot be obtained keep
-// the marker set at the start, and the list is refreshed from m_dResults at the end.
+// Measures each area by itself first, then compares the two. The heights and their differences need
+// only measured points. The tilt and direction of an area also need its fitted plane, and the angle
+// between the areas needs both planes. Values that cannot be obtained hold the marker set at the
+// start, and the list is refreshed from m_dResults at the end.
 void C3DStepHeightReserve::ComputeResults() {
   const CKXMatrix16* surface = Surface();
   if (!surface) return;
@@ -110,7 +114,8 @@
     const CMask* measured = working->GetMask();
     const CStepZDisplay display(*m_pZDisplay);
     double slopes[2][2] = {{0, 0}, {0, 0}};
-    bool failed = false;
+    // Kept per area, so that an area without a plane costs only the angles that depend on it.
+    bool fitted[2] = {false, false};
     for (int area = 0; area < 2; ++area) {
       // Unmeasured points of the surface are taken out of a copy, so the stored mask still
       // describes the area as drawn for the coverage test below.
@@ -118,73 +123,72 @@
       if (measured && measured->GetNx() == copy.GetNx() && measured->GetNy() == copy.GetNy())
         copy.SetWhereOtherEquals(*measured, MASK_MEASURED, MASK_NOT_MEASURED, nullptr, FALSE);
       double a = 0, b = 0, c = 0;
-      // An area without a fitted plane does not stop the other one from getting its mean and
-      // extremes, but the differences and the angles are then skipped for both.
-      if (!FitPlaneOverMask(working, &copy, MASK_NOT_MEASURED, a, b, c)) {
-        failed = true;
-        continue;
-      }
-      slopes[area][0] = a, slopes[area][1] = b;
+      // Fewer than three points, or points all on one line, fix no plane: a single row of points is
+      // such an area.
+      fitted[area] = FitPlaneOverMask(working, &copy, MASK_NOT_MEASURED, a, b, c) != 0;
+      if (fitted[area]) slopes[area][0] = a, slopes[area][1] = b;
+      // The heights need no plane, one point is enough. Without any point the kernels give their
+      // marker, which counts as absent here too.
       m_dResults[R_ZMEAN + area] = MeanRegionHeight(working, &copy, MASK_NOT_MEASURED, display);
       FindRegionExtremes(working, &copy, MASK_NOT_MEASURED, m_dResults[R_XMIN + area], m_dResults[R_YMIN + area],
                          m_dResults[R_ZMIN + area], m_dResults[R_XMAX + area], m_dResults[R_YMAX + area],
                          m_dResults[R_ZMAX + area], display);
     }
-    if (!failed) {
-      // Without a mask on the surface both areas count as covered. With one, at least one shape of
-      // the area must pass the test, so an area without shapes is not covered.
-      bool covered[2] = {true, true};
-      if (measured) {
-        for (int area = 0; area < 2; ++area) {
-          const CMask* mask = area == 0 ? m_pMask1.get() : m_pMask2.get();
-          covered[area] = false;
-          for (auto& s : Shapes(area))
-            if (s->HasMarkOutside(measured, mask, MASK_MEASURED)) covered[area] = true;
-        }
+    // Without a mask on the surface both areas count as covered. With one, at least one shape of
+    // the area must pass the test, so an area without shapes is not covered.
+    bool covered[2] = {true, true};
+    if (measured) {
+      for (int area = 0; area < 2; ++area) {
+        const CMask* mask = area == 0 ? m_pMask1.get() : m_pMask2.get();
+        covered[area] = false;
+        for (auto& s : Shapes(area))
+          if (s->HasMarkOutside(measured, mask, MASK_MEASURED)) covered[area] = true;
       }
-      double* r = m_dResults;
-      if (covered[0] && covered[1]) {
-        auto difference = [&](int nOut, double lhs, double rhs) {
-          // Area 2 minus area 1: means of 12.5 and 10 give 2.5, and a lower area 2 gives a
-          // negative step. If either side is absent, the result stays absent.
-          if (StepHasValue(lhs) && StepHasValue(rhs)) r[nOut] = lhs - rhs;
-        };
-        difference(R_HEIGHT_DIFFERENCE, r[R_ZMEAN + 1], r[R_ZMEAN]);
-        difference(R_ZMAX2_ZMEAN1, r[R_ZMAX + 1], r[R_ZMEAN]);
-        difference(R_ZMIN2_ZMEAN1, r[R_ZMIN + 1], r[R_ZMEAN]);
-        difference(R_ZMAX2_ZMIN1, r[R_ZMAX + 1], r[R_ZMIN]);
-      }
-      double N[2][3];
-      for (int area = 0; area < 2; ++area) {
-        // Normal of the fitted plane, scaled by sx * sy so that nothing is divided by a step. The
-        // slopes are in height steps per point, and the y component has the opposite sign because
-        // the direction is given for a y axis running against the row index.
-        N[area][0] = -slopes[area][0] * sz * sy;
-        N[area][1] = slopes[area][1] * sz * sx;
-        N[area][2] = sx * sy;
-      }
-      auto norm = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-      if (covered[0] && covered[1]) {
-        double d = N[0][0] * N[1][0] + N[0][1] * N[1][1] + N[0][2] * N[1][2];
-        // Written as a negated comparison so that a NaN also becomes 0. A negative product becomes
-        // 0 too, which limits the angle between the planes to 90 degrees.
-        if (!(d > 0)) d = 0;
-        // Rounding can lift the quotient of two parallel normals just above 1, where acos would
-        // return NaN.
-        const double cosine = std::fmin(1.0, d / (norm(N[0]) * norm(N[1])));
-        r[R_ANGLE_DIFFERENCE] = SnapStepAngle(std::acos(cosine) * kStepDegrees);
-      }
-      for (int area = 0; area < 2; ++area) {
-        if (!covered[area]) continue;
-        const double sine = std::fmin(1.0, N[area][2] / norm(N[area]));
-        // The tilt is 90 degrees less the elevation of the normal. With sx = sy = 1, sz = 0.01 and
-        // slopes 100 and 0, the normal is (-1, 0, 1): the sine is 0.7071, the tilt 45 degrees and
-        // the direction 180 degrees.
-        r[R_INCLINATION + area] = SnapStepAngle((1.5707963267948966 - std::asin(sine)) * kStepDegrees);
-        // A level plane points nowhere: its direction would be the sign of a rounding error.
-        r[R_ORIENTATION + area] =
-            r[R_INCLINATION + area] == 0 ? 0.0 : SnapStepAngle(std::atan2(N[area][1], N[area][0]) * kStepDegrees);
-      }
+    }
+    double* r = m_dResults;
+    if (covered[0] && covered[1]) {
+      auto difference = [&](int nOut, double lhs, double rhs) {
+        // Area 2 minus area 1: means of 12.5 and 10 give 2.5, and a lower area 2 gives a
+        // negative step. If either side is absent, the result stays absent.
+        if (StepHasValue(lhs) && StepHasValue(rhs)) r[nOut] = lhs - rhs;
+      };
+      difference(R_HEIGHT_DIFFERENCE, r[R_ZMEAN + 1], r[R_ZMEAN]);
+      difference(R_ZMAX2_ZMEAN1, r[R_ZMAX + 1], r[R_ZMEAN]);
+      difference(R_ZMIN2_ZMEAN1, r[R_ZMIN + 1], r[R_ZMEAN]);
+      difference(R_ZMAX2_ZMIN1, r[R_ZMAX + 1], r[R_ZMIN]);
+    }
+    // Without a fitted plane the slopes are 0 and the normal is that of a level plane, which would
+    // pass for a real one: N is used below only for areas that are fitted.
+    double N[2][3];
+    for (int area = 0; area < 2; ++area) {
+      // Normal of the fitted plane, scaled by sx * sy so that nothing is divided by a step. The
+      // slopes are in height steps per point, and the y component has the opposite sign because
+      // the direction is given for a y axis running against the row index.
+      N[area][0] = -slopes[area][0] * sz * sy;
+      N[area][1] = slopes[area][1] * sz * sx;
+      N[area][2] = sx * sy;
+    }
+    auto norm = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    if (covered[0] && covered[1] && fitted[0] && fitted[1]) {
+      double d = N[0][0] * N[1][0] + N[0][1] * N[1][1] + N[0][2] * N[1][2];
+      // Written as a negated comparison so that a NaN also becomes 0. A negative product becomes
+      // 0 too, which limits the angle between the planes to 90 degrees.
+      if (!(d > 0)) d = 0;
+      // Rounding can lift the quotient of two parallel normals just above 1, where acos would
+      // return NaN.
+      const double cosine = std::fmin(1.0, d / (norm(N[0]) * norm(N[1])));
+      r[R_ANGLE_DIFFERENCE] = SnapStepAngle(std::acos(cosine) * kStepDegrees);
+    }
+    for (int area = 0; area < 2; ++area) {
+      if (!covered[area] || !fitted[area]) continue;
+      const double sine = std::fmin(1.0, N[area][2] / norm(N[area]));
+      // The tilt is 90 degrees less the elevation of the normal. With sx = sy = 1, sz = 0.01 and
+      // slopes 100 and 0, the normal is (-1, 0, 1): the sine is 0.7071, the tilt 45 degrees and
+      // the direction 180 degrees.
+      r[R_INCLINATION + area] = SnapStepAngle((1.5707963267948966 - std::asin(sine)) * kStepDegrees);
+      // A level plane points nowhere: its direction would be the sign of a rounding error.
+      r[R_ORIENTATION + area] =
+          r[R_INCLINATION + area] == 0 ? 0.0 : SnapStepAngle(std::atan2(N[area][1], N[area][0]) * kStepDegrees);
     }
   } catch (const std::bad_alloc&) {
   }
